DrawGizmo() on a drawer ignores its transform type and always draws in world space, so a gizmo for a screen-space drawer lands in the wrong place. It should appear in the drawer's own space, with arrow tips still touching the circle. World-space gizmos must stay unchanged.

DrawGizmo() checks DrawingEnabled() and then passes only transform to the static overload. That overload builds a second drawer with TRANSFORM_WORLD, so the transformType of the drawer that was asked is lost. A drawer set to TRANSFORM_SCREEN therefore has its screen-space position read as a world position, and the gizmo moves with the camera instead of staying with the thing it marks.

Passing the type along is not enough, because the sizes are fixed for world space. The rectangle uses 0.25 and the circle 0.5, and the existing comment derives 0.5 from an axis vector of length 2 times the world factor 0.25. DrawVector picks its factor by transform type, so in another space the arrows would change size while the rectangle and circle would not. I take the radius from VectorFactorsFor(transformType).length instead, and give the rectangle half of it. The member function then does the drawing, and the static overload only sets up an enabled world-space drawer and calls it. This keeps one copy of the shapes, and the static overload keeps its meaning of world space.

For a world drawer the radius is 2 times 0.25, so the circle stays at 0.5 and the rectangle at 0.25, exactly as now. For a screen drawer the present code submits those same sizes as TRANSFORM_WORLD. With the change it submits TRANSFORM_SCREEN shapes with a circle radius of 40 and a rectangle half extent of 20, and the arrow tips meet the circle at 40. In device space the arrowheads probably come out wide, since their width has its own factor, which I leave alone.

The sprite system calls DrawGizmo() on a drawer, so its gizmos change only if that drawer has a type other than world, which still has to be checked. A test should pin the transform type and sizes of all four shapes for a screen drawer, the unchanged world values through both overloads, and that a disabled drawer still draws nothing.

@@ -326,11 +326,16 @@
 }
 
 void DebugDraw::DrawGizmo() {
-    // Checked here because the overload below draws with a drawer of its own, which it enables
-    // itself.
-    if (DrawingEnabled()) {
-        DrawGizmo(transform);
-    }
+    if (!DrawingEnabled()) {
+        return;
+    }
+    // An axis vector of length 2 gets a half length of twice the factor of this drawer's space, so
+    // the arrow tips touch a circle of that radius: 0.5 in world space, 40 in screen space.
+    const float radius = 2.0f * VectorFactorsFor(transformType).length;
+    DrawRect(radius / 2.0f, radius / 2.0f, Colors::White());
+    DrawVector(Vector2(2.0f, 0.0f), Colors::Red());
+    DrawVector(Vector2(0.0f, 2.0f), Colors::Green());
+    DrawCircle(radius, radius, Colors::Yellow());
 }
 
 void DebugDraw::DrawGizmo(const Matrix4x4& matrix) {
@@ -338,10 +343,5 @@
     // and scale, so the arrows stay parallel to the axes of the world.
     DebugDraw gizmo(matrix, TRANSFORM_WORLD);
     gizmo.Enable();
-    gizmo.DrawRect(0.25f, 0.25f, Colors::White());
-    // Length 2 times the world factor 0.25 gives a half length of 0.5, so the arrow tips touch the
-    // circle, whose radius is 0.5.
-    gizmo.DrawVector(Vector2(2.0f, 0.0f), Colors::Red());
-    gizmo.DrawVector(Vector2(0.0f, 2.0f), Colors::Green());
-    gizmo.DrawCircle(0.5f, 0.5f, Colors::Yellow());
-}
+    gizmo.DrawGizmo();
+}
